The mosaic and kaleidoscope picture test lets wrong pictures through. Two quarters of the view are not compared, a frame of one mid-grey colour passes as a tiled picture, and the two cheats could draw the same thing unnoticed. Nothing shows that two races without an effect look alike, so a difference is not firmly tied to the cheat. When a race fails or its picture is shorter than expected, the comparison still reads pixels that are not there. Please close these gaps and keep the present checks as strict as they are.

The test runs one plain race and one race per cheat, then compares pictures. For each cheat it asks for a mean difference above 8 in the box from (0, 0) to (320, 240) and in the box from (320, 240) to (640, 480). It also asks for a mean level within 40 of the plain picture and above 20. The opening comment promises more than that: a picture that differs over the whole view and is no black or empty frame.

The first gap is the other diagonal. Suppose an effect redraws only the top-left and bottom-right quarters. Both present boxes give a large difference and the test passes, although the top-right and bottom-left quarters are still the plain race. With those quarters compared as well, an untouched quarter has a mean difference of 0 from the plain picture, and 0 is not greater than the difference of two races without an effect.

The second gap is the empty frame. Take a plain picture that is half grey 60 and half grey 180, with both halves present in each box, and a cheat picture of uniform grey 110. The mean difference is (50 + 70) / 2 = 60, well above 8. The mean levels are 120 and 110, which are within 40 of each other, and 110 is above 20. Every present check accepts a frame that shows nothing.

The mean alone cannot catch this, because it says nothing about how the pixels vary. I therefore want the mean distance of the pixel levels from the picture's mean level. The uniform frame gives about 0, while the half 60, half 180 picture gives 60. I prefer this to counting distinct colours, since a count would be satisfied by a few stray pixels on an otherwise flat frame.

The floor for that spread should be low. A kaleidoscope may repeat a small piece of the view, so its contrast can be well below that of the plain picture, and a bound relative to the plain picture would be a guess about the effect. A floor of 2 levels rejects a flat frame, and a picture built from a lit race scene should clear it easily. I judge that from the nature of the pictures, so the first run should confirm it.

The third gap is the baseline. The difference is put down to the cheat because the races otherwise share their arguments, but no check confirms that two such races come out alike. I add a race with both cheats set to 0 and require each of its quarters to differ from the plain one by less than 8. If that failed, a difference above 8 would prove nothing about the cheat.

I could repeat the plain race with no arguments instead, but that would show only repeatability. Setting both cheats to 0 also shows that naming them does not switch them on. I expect this to hold: the value 1 turns an effect on, and the plain race already has to differ from both effects. The price is a fourth race in the test, which seems acceptable for a control that the other comparisons lean on.

For the two newly compared quarters I use the control's difference as the bound and not the number 8. The present lines establish 8 only for the other two quarters, and a tiled picture could differ less where the scene happens to resemble its tiles. Exceeding the control is what the claim of a redrawn quarter needs at the least. The two quarters that already have the bound of 8 keep it.

The same control serves the comparison between the cheats. If both settings led to one effect, each picture would still differ from the plain race and today's test would pass. Comparing the mosaic picture with the kaleidoscope picture over the whole view gives 0 in that case, which fails against the control. Two different effects should exceed it without trouble.

There is also a problem with how failures travel. An `ASSERT_*` inside `Race` returns from `Race` only, so the test body carries on. If the kaleidoscope child exits with code 1, no picture is read, `chase["kaleidoscope"]` is an empty `PngPicture`, and `At` indexes an empty vector. That is undefined behaviour and can crash the run in place of a clean failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the race that went wrong.

The height needs the same care as the width. Only the width is asserted to be 640, yet the lower box reaches y 480, so a picture 640 wide and 400 high would be read past its last row. The existing boxes are described as quarters, which implies a 640 by 480 view, so I assert both dimensions exactly. Both assertions also name the race, as the two just before them in `Race` do.

With four quarters and a whole view in use, four bare coordinates per call become hard to read, so I give the parts of the view names and let `MeanDiff` take one of them. Its arithmetic stays the same: the largest channel difference per pixel, averaged over the box, with 0 for an empty box. The name of the quarter also goes into the failure message where a check runs in a loop. The level of a pixel moves into a small helper, so that the mean and the spread measure the same quantity.

@@ -1,10 +1,13 @@
 // The mosaic and kaleidoscope cheats in a real race drawn by the race
 // program, each beside the same race without the cheat: the tiled picture
-// differs over the whole view and is no black or empty frame.
+// differs in every quarter of the view, is no black or one-colour frame, and
+// is not the other cheat's picture. A race with both cheats set to 0 shows
+// how far two races differ without an effect.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,14 +23,28 @@
 namespace fs = std::filesystem;
 using TestSupport::PngPicture;
 
-// Averages over the box from (x0, y0) up to but not including (x1, y1), taking for each pixel the
-// largest of its three channel differences. A pixel off by 3, 10 and 4 counts as 10, so a pure
-// change of hue still shows. An empty box gives 0.
-f32 MeanDiff(const PngPicture& a, const PngPicture& b, i32 x0, i32 y0, i32 x1, i32 y1) {
+// The size of the pictures compared here.
+constexpr i32 kWidth = 640;
+constexpr i32 kHeight = 480;
+
+// A part of the picture, from (x0, y0) up to but not including (x1, y1).
+struct Box {
+    const char* name;
+    i32 x0, y0, x1, y1;
+};
+constexpr Box kWholeView{"whole view", 0, 0, kWidth, kHeight};
+constexpr Box kTopLeft{"top left", 0, 0, kWidth / 2, kHeight / 2};
+constexpr Box kTopRight{"top right", kWidth / 2, 0, kWidth, kHeight / 2};
+constexpr Box kBottomLeft{"bottom left", 0, kHeight / 2, kWidth / 2, kHeight};
+constexpr Box kBottomRight{"bottom right", kWidth / 2, kHeight / 2, kWidth, kHeight};
+
+// Averages over the box, taking for each pixel the largest of its three channel differences. A
+// pixel off by 3, 10 and 4 counts as 10, so a pure change of hue still shows. An empty box gives 0.
+f32 MeanDiff(const PngPicture& a, const PngPicture& b, const Box& box) {
     f64 sum = 0;
     i32 n = 0;
-    for (i32 y = y0; y < y1; ++y) {
-        for (i32 x = x0; x < x1; ++x, ++n) {
+    for (i32 y = box.y0; y < box.y1; ++y) {
+        for (i32 x = box.x0; x < box.x1; ++x, ++n) {
             const u8 *p = a.At(u32(x), u32(y)), *q = b.At(u32(x), u32(y));
             sum += std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
         }
@@ -35,10 +52,22 @@
     return n ? f32(sum / n) : 0.0f;
 }
 
+f64 PixelLevel(const u8* pixel) { return (pixel[0] + pixel[1] + pixel[2]) / 3.0; }
+
 f32 MeanLevel(const PngPicture& p) {
     f64 sum = 0;
     for (u32 y = 0; y < p.height; ++y)
-        for (u32 x = 0; x < p.width; ++x) sum += (p.At(x, y)[0] + p.At(x, y)[1] + p.At(x, y)[2]) / 3.0;
+        for (u32 x = 0; x < p.width; ++x) sum += PixelLevel(p.At(x, y));
+    return f32(sum / (f64(p.width) * f64(p.height)));
+}
+
+// The mean distance of the pixels' levels from the picture's mean level. A frame of one colour
+// gives about 0 however bright it is; one half at 60 and the other at 180 give 60.
+f32 LevelSpread(const PngPicture& p) {
+    const f64 mean = MeanLevel(p);
+    f64 sum = 0;
+    for (u32 y = 0; y < p.height; ++y)
+        for (u32 x = 0; x < p.width; ++x) sum += std::abs(PixelLevel(p.At(x, y)) - mean);
     return f32(sum / (f64(p.width) * f64(p.height)));
 }
 
@@ -80,29 +109,44 @@
         // The child must have ended with exit code 0 before its picture is read back.
         ASSERT_EQ(child.Wait(TestSupport::kRunLimit), 0) << name;
         ASSERT_TRUE(TestSupport::ReadPng(folder_ + name + "_chase.png", &chase[name])) << name;
-        // The boxes compared in the test reach x 640, so a narrower picture would be read past its
-        // edge.
-        ASSERT_EQ(chase[name].width, 640u);
+        // The boxes compared in the test reach x 640 and y 480, so a smaller picture would be read
+        // past its edge.
+        ASSERT_EQ(chase[name].width, u32(kWidth)) << name;
+        ASSERT_EQ(chase[name].height, u32(kHeight)) << name;
     }
     std::string folder_;
     std::map<std::string, PngPicture> chase;
 };
 
 TEST_F(ViewFxPictures, MosaicAndKaleidoscopeRedrawTheWholeView) {
-    Race("plain", {});
-    Race("mosaic", {"--set", "cheats/mosaic=1"});
-    Race("kaleidoscope", {"--set", "cheats/kalidescope=1"});
+    // An ASSERT in Race leaves only Race, and a race that failed has no picture to compare.
+    ASSERT_NO_FATAL_FAILURE(Race("plain", {}));
+    ASSERT_NO_FATAL_FAILURE(Race("off", {"--set", "cheats/mosaic=0", "--set", "cheats/kalidescope=0"}));
+    ASSERT_NO_FATAL_FAILURE(Race("mosaic", {"--set", "cheats/mosaic=1"}));
+    ASSERT_NO_FATAL_FAILURE(Race("kaleidoscope", {"--set", "cheats/kalidescope=1"}));
+    // Without an effect two races stay below the difference asked of the cheats.
+    for (const Box& box : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+        EXPECT_LT(MeanDiff(chase["off"], chase["plain"], box), 8.0f) << box.name;
+    }
     for (const char* name : {"mosaic", "kaleidoscope"}) {
-        // The top-left and bottom-right quarters are checked apart, so an effect that changes just
-        // one of them fails.
-        EXPECT_GT(MeanDiff(chase[name], chase["plain"], 0, 0, 320, 240), 8.0f) << name;
-        EXPECT_GT(MeanDiff(chase[name], chase["plain"], 320, 240, 640, 480), 8.0f) << name;
+        // The quarters are checked apart, so an effect that leaves one of them as it was fails.
+        EXPECT_GT(MeanDiff(chase[name], chase["plain"], kTopLeft), 8.0f) << name;
+        EXPECT_GT(MeanDiff(chase[name], chase["plain"], kBottomRight), 8.0f) << name;
+        for (const Box& box : {kTopRight, kBottomLeft}) {
+            EXPECT_GT(MeanDiff(chase[name], chase["plain"], box), MeanDiff(chase["off"], chase["plain"], box))
+                << name << ", " << box.name;
+        }
         // Built of the race's own picture: about as bright as it.
         EXPECT_NEAR(MeanLevel(chase[name]), MeanLevel(chase["plain"]), 40.0f) << name;
         // The tolerance of 40 above would let a black frame pass beside a dark plain picture, so
         // the brightness needs a floor of its own.
         EXPECT_GT(MeanLevel(chase[name]), 20.0f) << name;
+        // A frame of one colour can have the right brightness and still show nothing.
+        EXPECT_GT(LevelSpread(chase[name]), 2.0f) << name;
     }
+    // Two effects, not one effect under two settings.
+    EXPECT_GT(MeanDiff(chase["mosaic"], chase["kaleidoscope"], kWholeView),
+              MeanDiff(chase["off"], chase["plain"], kWholeView));
 }
 
 }  // namespace view_fx_pictures_test
